TkvReadOnlyFilter hides failed reads. When the system refuses a read of a file source, the filter behaves as if the data had ended there, so a damaged disk or lost mount yields a short or zero-filled result instead of an error. When another kind of source raises in the middle of a read, the filter can later serve bytes from the wrong offset. A failed file read should raise the library's EReadError with the system error and the file name. After any failed Read the position should be where it was, and later reads should give the right bytes.

The problem starts in ReadFromSource. For a file source it loops over pread, retries on EINTR, and then treats every result of zero or less the same way: it leaves the loop and returns what it has. Zero from pread means the end of the file, but -1 means the system could not read. The two cases need different answers, and at present errno is looked at only for EINTR and then forgotten.

The callers of ReadFromSource inside the class cannot tell the difference either. FillWindow stores the short count as the block's Length and returns false when the position is not covered. Read leaves its loop and returns the bytes it has so far. The syntax parser calls ReadString, PeekString and ScanRun on this adapter, so a disk error probably surfaces there as a malformed document rather than as a read failure.

Take a 40000-byte file where pread delivers the first 8192 bytes and then fails with EIO, and a Read of 20000 bytes at position 0 with nothing in the window. That count is above a quarter of kWindowSize, so Read goes straight to the source. ReadFromSource gets 8192 and then -1, and it returns 8192. Read breaks out of its loop and returns 8192, exactly as it would for a file that really stops there.

I want the error raised where errno is still at hand, which is inside the pread loop. If the failure comes after some bytes, ReadFromSource still returns those bytes, and only a read whose very first byte fails raises. This matters because a block reads ahead of what the reader asked for. A bad sector further along in the block should not stop a reader that never gets there. The error then appears when the reader reaches the bytes that cannot be read.

The exception is the library's EReadError, because it belongs to the TkvException family and this class already throws it from Write. The text is rtl::SReadError, and rtl::WithContext adds errno and the file name, as the run-time's file streams are documented to do. I copy errno into a local before anything else is called. The cast to TFileStream is safe, since fd_ is only set from a source of that class.

Returning partial bytes creates one case that FillWindow has to handle. A block may start a little before the position, so the bytes before the failure can all lie in front of the byte that is wanted. In that case Length is above zero, the position is still outside the block, and false would again pass for the end of the data. When the block starts before the position and does not reach it, I therefore read once more from the position itself. That second read raises if the byte cannot be read, and it returns zero if the source really ends there, which gives false as today.

Read needs the same care. After a large direct read it currently breaks whatever the count was. If it goes round the loop again instead, a short count leads to another attempt at the new position, and the loop goes on until an attempt finds the end, raises, or completes the request. In the example, the first round gives 8192 and leaves 11808, which is below the 16384 limit. FillWindow then asks for a block starting at 8128, gets 64 bytes, tries again at 8192 and raises with ErrorCode EIO.

Raising from the middle of Read would leave pos_ partway through the request. I remember the starting position and restore it before the exception goes on. This lets a caller retry the same call, and PeekString needs it as well: it steps back only after its read returns, so an exception would otherwise leave a mere peek with the position moved. I considered returning the partial count and raising only on the next call, but a caller that takes a short count as the end would still lose data silently.

Sources other than files have a related defect, because their Read may raise by itself. When the source already stands at the offset, sourcePos_ is updated only after the read loop finishes. Suppose a source at offset 0 delivers 512 bytes on its first Read and raises on the second. sourcePos_ still says 0 while the source stands at 512, so a retry at 0 skips the Seek and stores bytes 512 onward as if they began at 0. I set sourcePos_ to -1 before touching the source and give it a value only after the loop, so the retry seeks to 0 and reads the right bytes.

The blocks have the same weakness. FillWindow writes the new Start and Asked before it calls ReadFromSource, but Length still holds the previous value until that call returns. If a reused block held 1024 bytes and the read raises, the block then claims 1024 bytes at its new offset while its memory holds old or half-overwritten content. Setting Length to 0 before the read marks the block as empty, which is what the lookup should see after a failure. Now that file reads can raise too, this is required and not merely tidy.

Some behaviour stays deliberately plain. A file that has become shorter than SourceSize still gives the end of the data, because pread returns zero there and nothing is raised. It costs one extra read in some cases. If the bytes just before the position cannot be read, the block's first read raises even though the wanted byte might be readable; today that case returns false, so an error is still the more honest answer.

Tests should use a small stream that delivers part of a block, raises once and then recovers, and check that a retry returns the bytes of the right offset. Another should force the reuse of a filled block before the failure. For files, a TFileStream opened for writing only probably makes pread fail with EBADF, which would allow a check of the exception class, ErrorCode, File and the unchanged Position. A source whose Read stops before its stated Size should still end quietly.

@@ -266,15 +266,23 @@
       const ssize_t r =
           ::pread(fd_, out + got, static_cast<size_t>(count - got), static_cast<off_t>(offset + got));
       if (r < 0 && errno == EINTR) continue;
+      // A failure is not the end of the data. The bytes before it are given
+      // first; the read that begins at it raises.
+      if (r < 0 && got == 0) {
+        const int error = errno;
+        const auto* file = static_cast<rtl::TFileStream*>(source_);
+        throw rtl::WithContext(EReadError(rtl::SReadError), error, file->FileName());
+      }
       if (r <= 0) break;
       got += r;
     }
     return got;
   }
-  if (sourcePos_ != offset) {
-    sourcePos_ = -1;
-    if (source_->Seek(offset, rtl::soBeginning) != offset) return 0;
-  }
+  // Unknown until the reads below are done: a source that raises may have
+  // moved before it did.
+  const bool inPlace = sourcePos_ == offset;
+  sourcePos_ = -1;
+  if (!inPlace && source_->Seek(offset, rtl::soBeginning) != offset) return 0;
   int64_t got = 0;
   while (got < count) {
     const int64_t r = source_->Read(out + got, count - got);
@@ -311,9 +319,18 @@
   }
   if (size > 0) {
     if (!chosen->Bytes) chosen->Bytes.reset(new uint8_t[kWindowSize]);
-    chosen->Start = start;
-    chosen->Asked = std::min(size, SourceSize - start);
-    chosen->Length = ReadFromSource(start, chosen->Bytes.get(), chosen->Asked);
+    const auto load = [&](int64_t from) {
+      // Holds nothing while it is read, so that a read that raises leaves
+      // no block with bytes that are not the source's.
+      chosen->Length = 0;
+      chosen->Start = from;
+      chosen->Asked = std::min(size, SourceSize - from);
+      chosen->Length = ReadFromSource(from, chosen->Bytes.get(), chosen->Asked);
+    };
+    load(start);
+    // Stopped before the position: read at the position itself, which tells
+    // the end of the data from a failure (that raises).
+    if (start < pos_ && chosen->Length <= pos_ - start) load(pos_);
   }
   chosen->LastUse = useClock_;
   winStart_ = chosen->Start;
@@ -326,6 +343,7 @@
   if (count <= 0 || pos_ < 0 || pos_ >= SourceSize) return 0;
   const int64_t n = std::min(count, SourceSize - pos_);
   auto* out = static_cast<uint8_t*>(buffer);
+  const int64_t from = pos_;
   int64_t done = 0;
   // What the window holds first, then the rest: a large remainder straight
   // from the source, a small one through the blocks that hold it.
@@ -335,19 +353,28 @@
     std::memcpy(out, window_ + i, static_cast<size_t>(done));
     pos_ += done;
   }
-  while (done < n && !direct_) {
-    if (n - done >= kWindowSize / 4) {
-      const int64_t r = ReadFromSource(pos_, out + done, n - done);
-      pos_ += r;
-      done += r;
-      break;
-    }
-    if (!FillWindow()) break;
-    const int64_t at = pos_ - winStart_;
-    const int64_t more = std::min(n - done, winLen_ - at);
-    std::memcpy(out + done, window_ + at, static_cast<size_t>(more));
-    pos_ += more;
-    done += more;
+  try {
+    while (done < n && !direct_) {
+      if (n - done >= kWindowSize / 4) {
+        // A short count is followed up: the next round finds the end of the
+        // data or raises.
+        const int64_t r = ReadFromSource(pos_, out + done, n - done);
+        if (r <= 0) break;
+        pos_ += r;
+        done += r;
+        continue;
+      }
+      if (!FillWindow()) break;
+      const int64_t at = pos_ - winStart_;
+      const int64_t more = std::min(n - done, winLen_ - at);
+      std::memcpy(out + done, window_ + at, static_cast<size_t>(more));
+      pos_ += more;
+      done += more;
+    }
+  } catch (...) {
+    // A failed read does not move the position.
+    pos_ = from;
+    throw;
   }
   return done;
 }
